The generated dialogue scripts have no real speakers. Every name record gets a fresh random string that ends in exclamation marks, so a name comes back only by accident, and a quarter of the draws give nothing but exclamation marks. A story has a cast whose members talk in turns, and name handling is measured on the wrong load without one. Give the scripts speakers who return, the same cast for every seed, with an occasional one-off name, and names that read like names. Script bytes will change, but must still repeat from run to run. The plain Japanese text must stay byte for byte.

In `dialogue_records`, about 30 records in 100 open with a speaker's name, and that name is `dialogue(rng, 2 + rng() % 8)`. This is the same helper that writes the messages, asked for 2 to 9 bytes. Nothing remembers a name once it is written, so each name record invents a new one, and two records share a speaker only when the draws happen to agree.

The strings are also not much like names. `append_japanese` adds characters while `out->size() + 3 < end` and then fills the rest with '!'. For a request of 2 bytes the loop never runs, because 0 + 3 is not below 2, and the name is "!!". For 3 bytes it is "!!!". These are two of the eight possible lengths, so about a quarter of all name records carry one of these two strings.

The longer requests are better, but still odd. For 9 bytes, three double-byte characters bring the size to 6, then 6 + 3 is not below 9 and three '!' follow. A character takes at most 3 bytes and is added only when at least 4 are left, so at least one '!' always ends the name. Punctuation, digits or a word like "DVD" can also stand inside it, since `dialogue_character` draws them for prose.

This matters because the programs treat speakers as something that recurs. The PO format keeps one translation per speaker name for all of that speaker's records, and a merge looks up old names by the speakers who still speak. On today's scripts such a table holds a large crowd of names used once, plus two names made of '!' that are used constantly. A real story has a small cast with many lines each, so the present input probably overstates the cost of storing names and says little about finding them again.

The direct repair is a fixed cast that `dialogue_records` draws from. I seed it from a constant of its own, `kCastSeed`, and not from the script's seed. The game generator makes scripts from a planned seed each, and the files of one game share their characters. The bench file maker also draws records from seed 7919 beside the default ones, and new lines in a changed script should mostly come from people who already speak in it.

Picking uniformly from the cast for each line would be simpler, but then all 24 names would be equally frequent and would alternate without any locality. I prefer a small `Scene` class that holds who is present and how many named lines remain. A scene has 2 to 4 speakers and lasts 10 to 39 named lines. Its speakers are chosen by the lower of two draws, so the first half of the cast comes up in about three draws out of four, as leading characters do.

Within a scene, the turn moves on by 1 plus a draw below the number present minus one, modulo that number. With three present and `turn_` at 2, a draw of 0 gives (2 + 1 + 0) % 3 = 0 and a draw of 1 gives (2 + 1 + 1) % 3 = 1. The result is never 2, so no member of the cast takes two turns running in one scene. The modulus is safe because a scene always has at least two speakers. A new scene may open with the one who spoke last, which is harmless.

One named line in twenty goes to a passer-by whose name is drawn on the spot. Without that, a large script would contain no rare names at all, and both kinds of lookup belong in the load. In a script with 2000 named lines, roughly 1900 share the 24 cast names and about 100 carry a name of their own.

The names need their own writer, because `dialogue` always pads with '!'. `speaker_name` picks one kind of character for the whole name, mostly kanji, and writes 2 to 5 of them, which makes 4 to 10 bytes. A draw of two kanji now gives exactly two pairs and nothing after them, where today a 4-byte request gives, for instance, one kana followed by "!!". The cast rejects a name it already has, so its 24 speakers are distinct.

To avoid writing the byte ranges twice, I move the hiragana, kanji and katakana cases of `dialogue_character` into functions of their own and let both writers call them. This must not disturb the plain text. The roll comes first as before, each case makes the same draws with the same arithmetic, and the kanji call keeps its two draws in one argument list exactly as it stands, since C++ does not fix the order in which arguments are evaluated. Japanese text from a given generator state therefore stays the same.

The scripts do change, and that is the point of the work. Names now take different draws from the shared `rng`, so everything after the first name record shifts as well, including message texts and the bytes of other commands. Timings taken on older scripts should not be compared with new ones. If any stored checksum of a generated script exists, it has to be renewed, which still needs checking.

Reproducibility holds. The scene is a local object of `dialogue_records`, driven only by the generator that is seeded from `seed`, so the same arguments give the same records. The cast is a function-local static built once from its constant, which is also safe if scripts are ever made on several threads. The size loop still counts whole records against `bytes`, so a script remains about as long as requested.

A test should pin down that two calls with equal arguments return equal records, and that two different seeds give scripts with speakers in common once they are long enough. It should also check that a script of a megabyte has far fewer distinct names than name records, and that no name contains '!'. That last check works on whole characters, but '!' is 0x21 and trail bytes start at 0x40, so even a plain byte search cannot be misled. For the plain text, comparing `japanese_text` with its earlier output is enough.

@@ -1,5 +1,6 @@
 #include "bench/bench_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -13,6 +14,10 @@
 // Fixed seeds keep every run on the same bytes.
 constexpr uint32_t kTextSeed = 932;
 constexpr uint32_t kScriptSeed = 2022;
+constexpr uint32_t kCastSeed = 1201;
+
+// How many speakers come back throughout the scripts.
+constexpr size_t kCastSize = 24;
 
 void pair(std::string* out, unsigned lead, unsigned trail) {
   out->push_back(static_cast<char>(lead));
@@ -23,6 +28,18 @@
 unsigned any_trail(std::mt19937& rng) {
   unsigned t = 0x40 + rng() % 188;
   return t >= 0x7F ? t + 1 : t;
+}
+
+void hiragana(std::mt19937& rng, std::string* out) { pair(out, 0x82, 0x9F + rng() % 83); }
+
+// A kanji of the first level.
+void kanji(std::mt19937& rng, std::string* out) {
+  pair(out, 0x89 + rng() % 15, any_trail(rng));
+}
+
+void katakana(std::mt19937& rng, std::string* out) {
+  unsigned t = 0x40 + rng() % 86;
+  pair(out, 0x83, t >= 0x7F ? t + 1 : t);
 }
 
 // One character of dialogue, drawn with the weights of ordinary prose, or
@@ -35,12 +52,11 @@
   static const char* const kAscii[] = {"OK", "CD", "100", "2", "TV", " ", "...", "!?", "PC", "DVD"};
   unsigned roll = rng() % 100;
   if (roll < 54) {
-    pair(out, 0x82, 0x9F + rng() % 83);              // hiragana
+    hiragana(rng, out);
   } else if (roll < 81) {
-    pair(out, 0x89 + rng() % 15, any_trail(rng));    // kanji of the first level
+    kanji(rng, out);
   } else if (roll < 89) {
-    unsigned t = 0x40 + rng() % 86;                   // katakana
-    pair(out, 0x83, t >= 0x7F ? t + 1 : t);
+    katakana(rng, out);
   } else if (roll < 97) {
     const unsigned char* p = kPunctuation[rng() % 8];
     pair(out, p[0], p[1]);
@@ -55,6 +71,24 @@
   while (out->size() < end) out->push_back('!');
 }
 
+// A speaker's name: 2 to 5 characters of one kind, kanji for most names,
+// hiragana or katakana for the others.
+std::string speaker_name(std::mt19937& rng) {
+  std::string text;
+  unsigned roll = rng() % 100;
+  size_t characters = 2 + rng() % 4;
+  for (size_t i = 0; i < characters; ++i) {
+    if (roll < 60) {
+      kanji(rng, &text);
+    } else if (roll < 80) {
+      hiragana(rng, &text);
+    } else {
+      katakana(rng, &text);
+    }
+  }
+  return text;
+}
+
 // Bytes of the commands the extractor does not know: never a signature.
 void other_commands(std::mt19937& rng, std::string* out) {
   size_t n = 4 + rng() % 28;
@@ -68,6 +102,53 @@
   return text;
 }
 
+// The names of the speakers who come back, no two alike. They are the same
+// whatever a script's seed, as the files of one game share their cast.
+const std::vector<std::string>& cast() {
+  static const std::vector<std::string> names = [] {
+    std::mt19937 rng(kCastSeed);
+    std::vector<std::string> drawn;
+    while (drawn.size() < kCastSize) {
+      std::string next = speaker_name(rng);
+      if (std::find(drawn.begin(), drawn.end(), next) == drawn.end()) drawn.push_back(std::move(next));
+    }
+    return drawn;
+  }();
+  return names;
+}
+
+// Who speaks: a few of the cast take turns for some lines, then the next
+// scene brings on others.
+class Scene {
+ public:
+  // The name that the next named line carries.
+  std::string next_speaker(std::mt19937& rng) {
+    if (lines_left_ == 0) open(rng);
+    --lines_left_;
+    if (rng() % 20 == 0) return speaker_name(rng);  // a passer-by
+    // On by at least one: nobody of the cast has two turns running.
+    turn_ = (turn_ + 1 + rng() % (present_.size() - 1)) % present_.size();
+    return cast()[present_[turn_]];
+  }
+
+ private:
+  void open(std::mt19937& rng) {
+    lines_left_ = 10 + rng() % 30;
+    size_t speakers = 2 + rng() % 3;
+    present_.clear();
+    while (present_.size() < speakers) {
+      // The lower of two draws: the first of the cast have the leading parts.
+      size_t who = std::min<size_t>(rng() % kCastSize, rng() % kCastSize);
+      if (std::find(present_.begin(), present_.end(), who) == present_.end()) present_.push_back(who);
+    }
+    turn_ = 0;
+  }
+
+  std::vector<size_t> present_;  // indexes into cast()
+  size_t turn_ = 0;              // who of them spoke last
+  size_t lines_left_ = 0;        // named lines until the next scene
+};
+
 }  // namespace
 
 std::string japanese_text(size_t bytes) {
@@ -98,13 +179,14 @@
   using namespace testing;
   std::mt19937 rng(seed);
   std::vector<std::string> records;
+  Scene scene;
   size_t total = script_head().size();
   while (total < bytes) {
     std::string out;
     other_commands(rng, &out);
     unsigned roll = rng() % 100;
     if (roll < 30) {  // a speaker's name, then the line
-      out += name(dialogue(rng, 2 + rng() % 8));
+      out += name(scene.next_speaker(rng));
       other_commands(rng, &out);
       out += word(dialogue(rng, 20 + rng() % 120));
     } else if (roll < 85) {
